A tile whose bytes are damaged on the way can still pass our own check. The walk over the PNG's chunks skips the checksum stored after each one, so a changed palette entry or a changed transparency value goes on to the decoder unnoticed and may end up on the map in wrong colours. We want a tile refused, with the usual null image, when a chunk up to and including the end chunk does not match its stored checksum. Intact tiles must be accepted as before, and the work must stay proportional to the bytes received.

The walk in dansLesBornes reads a length and a type at position, checks that the length fits in what remains, takes the data as a view, and then advances by 12 plus the length. Four of those 12 bytes are the chunk's checksum. The comment above the loop says plainly that the checksum is stepped over, not compared. So the one piece of information that PNG carries for detecting damage in each chunk is available at that point, and the check ignores it.

This matters most for chunks whose content nothing else in the loop head examines. A palette or a transparency chunk can have one altered byte and still have a sensible length and type, so the walk simply passes it. The decoder behind this check probably compares checksums as well, but it probably treats optional chunks more leniently, dropping a damaged one and decoding the rest. A tile that loses its transparency in that way has the right size and the wrong look, which is worse for a map than a missing tile.

The end chunk makes a compact example. Its twelve bytes are 00 00 00 00, then the letters IEND, then AE 42 60 82. Suppose the last byte arrives as 83. Under the present lines longueur is 0, the bound check passes, donnees is empty, position advances by 12, and the walk goes on to return whatever gonfleExactement says. Under the new lines the CRC-32 of the type and the empty data is AE426082, the stored value reads as AE426083, blocSuivant gives nothing, the loop ends and the function returns false.

A palette shows the same thing with data. Take a chunk of length 3 that holds FF 00 00 and the matching checksum, and let the first data byte turn into 7F. Today the length is still 3, the walk moves on by 15 bytes, and the altered red is never noticed here. With the comparison in place, the computed sum no longer equals the stored one, because a CRC-32 detects any change confined to a single byte. The tile is refused at that chunk, before the walk reaches the end chunk and inflates the pixels.

I could put the comparison directly into the loop, but the loop head already mixes three offsets with a bound check, and the checksum would add a fourth offset and another early return. Reading a chunk is one step that either succeeds or does not, so I move it into blocSuivant, which takes the chunk from the front of a view and shortens that view. The loop then receives the type and the data under the names it already uses, and the branches on the chunk type need no change.

zlib already provides crc32, and this code already depends on zlib for inflating, so there is no reason to write a table by hand. PNG computes the sum over the type and the data, not over the length. I feed the two parts in two calls. Together they could exceed what zlib's uInt holds when the length is close to the 32-bit maximum, whereas each part fits by itself: the type has four bytes and the data has at most what a 32-bit length can state.

Because the length is outside the sum, a damaged length needs some thought. If it becomes too large for the remaining bytes, the bound check refuses it, as it does today. If it still fits, the stored checksum is read from the wrong place and the sum covers the wrong data, so the two agree only by a rare coincidence. The order inside blocSuivant matters here: the bound must be checked before the stored checksum is read, since its offset is 8 plus the length. With 16 bytes left, a length of 4 is the largest that fits, and 5 is refused.

I apply the comparison to optional chunks as well as mandatory ones. Sparing the optional ones would tolerate more, but it would leave out the transparency case that makes the check worthwhile. Bytes after the end chunk remain outside the walk, because the function returns when it meets that chunk. The extra cost is one linear pass over the bytes of the chunks, with no allocation that grows with them.

For callers, a refusal uses the outcome they already have. The header documents a null image for bytes that are not a proper tile, and the tile decoder passes the result of imageTuile on with the tile's number, so no signature changes. The closing comment in dansLesBornes has to change, since running out of bytes is no longer the only way to leave the loop.

A test should take a valid encoded tile, confirm that it decodes, then flip one byte of the end chunk's checksum and expect a null image. A second case should add a transparency or text chunk, first with a correct checksum and then with an altered data byte, so that optional chunks are covered too. Any existing test that assembles chunks by hand and expects an image must store real checksums; that still has to be checked, though the decoder probably demands it already for the mandatory chunks.

@@ -1,9 +1,10 @@
 /*
  * Checks a PNG's structure and its inflated size before Qt is allowed to decode it. imageTuile()
- * hands the bytes to dansLesBornes(), which walks the chunks, takes the format from the header
- * through entete(), and gathers the compressed pieces. At the end chunk, octetsFiltres() works out
- * how many bytes that format must inflate to and gonfleExactement() compares the stream with that
- * number. The pieces are views into the caller's bytes, which must outlive the walk.
+ * hands the bytes to dansLesBornes(), which walks the chunks with blocSuivant(), takes the format
+ * from the header through entete(), and gathers the compressed pieces. A chunk that does not match
+ * its checksum refuses the whole tile. At the end chunk, octetsFiltres() works out how many bytes
+ * that format must inflate to and gonfleExactement() compares the stream with that number. The
+ * pieces are views into the caller's bytes, which must outlive the walk.
  */
 #include "carte/image_tuile.h"
 
@@ -30,6 +31,44 @@
     const auto* u = reinterpret_cast<const unsigned char*>(octets);
     return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) |
            std::uint32_t{u[3]};
+}
+
+// One chunk, as views into the caller's bytes.
+struct TBloc {
+    std::string_view type;
+    std::string_view donnees;
+};
+
+// Whether the checksum stored after a chunk is the CRC-32 of its type and its data. The length is
+// not part of the sum.
+bool sommeJuste(const TBloc& bloc, std::uint32_t attendue) {
+    // One call for each part: either fits zlib's 32-bit length, but their sum might not.
+    const auto ajoute = [](uLong somme, std::string_view partie) {
+        return crc32(somme, reinterpret_cast<const Bytef*>(partie.data()),
+                     static_cast<uInt>(partie.size()));
+    };
+    return ajoute(ajoute(0, bloc.type), bloc.donnees) == attendue;
+}
+
+// Takes the chunk at the front of `reste` and moves `reste` past it. Gives nothing when the bytes
+// do not hold a whole chunk or when its checksum does not match.
+std::optional<TBloc> blocSuivant(std::string_view& reste) {
+    // A chunk takes 12 bytes besides its data: length, type and checksum, four each.
+    if (reste.size() < 12) {
+        return std::nullopt;
+    }
+    const std::uint32_t longueur = entier(reste.data());
+    // Compared by subtraction, which the test above keeps from going below zero; adding to a huge
+    // length could overflow.
+    if (longueur > reste.size() - 12) {
+        return std::nullopt;
+    }
+    const TBloc bloc{reste.substr(4, 4), reste.substr(8, longueur)};
+    if (!sommeJuste(bloc, entier(reste.data() + 8 + longueur))) {
+        return std::nullopt;
+    }
+    reste.remove_prefix(12 + std::size_t{longueur});
+    return bloc;
 }
 
 struct TEntete {
@@ -144,27 +183,17 @@
     return etat == Z_STREAM_END && total == attendus;
 }
 
-// Walks the chunks: the header first and of a tile's size, the compressed pixels within
-// bounds, the end chunk reached within the bytes.
+// Walks the chunks: each one matching its checksum, the header first and of a tile's size, the
+// compressed pixels within bounds, the end chunk reached within the bytes.
 bool dansLesBornes(std::string_view octets) {
     if (!octets.starts_with(signature)) {
         return false;
     }
-    std::size_t position = signature.size();
+    std::string_view reste = octets.substr(signature.size());
     std::optional<TEntete> lu;
     std::vector<std::string_view> pixels;
-    // A chunk takes 12 bytes besides its data: length, type and checksum, four each. The checksum
-    // is stepped over, not compared.
-    while (octets.size() - position >= 12) {
-        const std::uint32_t longueur = entier(octets.data() + position);
-        const std::string_view type = octets.substr(position + 4, 4);
-        // Compared by subtraction, which the loop condition keeps from going below zero; adding to
-        // a huge length could overflow.
-        if (longueur > octets.size() - position - 12) {
-            return false;
-        }
-        const std::string_view donnees = octets.substr(position + 8, longueur);
-        position += 12 + std::size_t{longueur};
+    while (const std::optional<TBloc> bloc = blocSuivant(reste)) {
+        const auto& [type, donnees] = *bloc;
         if (!lu) {
             lu = type == "IHDR" ? entete(donnees) : std::nullopt;
             if (!lu || lu->largeur != cotePixelsTuile || lu->hauteur != cotePixelsTuile) {
@@ -178,7 +207,8 @@
             return gonfleExactement(pixels, octetsFiltres(*lu));
         }
     }
-    // The bytes ran out before the end chunk, as in a cut-off download.
+    // The bytes ran out before the end chunk, as in a cut-off download, or a chunk on the way is
+    // damaged.
     return false;
 }
 
